Some discovery tests stop polling too early to prove what their names say. The test that every demo bill composes in full-check mode runs a fixed three cycles, although deposits go first and a cycle takes at most 11 bills, so the oldest bills never reach the rules. The cash-loan test looks at one cycle, which holds deposits rather than bills. The earlier-dates cases that expect no bill would also pass if discovery found nothing. Make these tests reach the bills they speak about and fail when they do not, and cover the switched-off window beyond the first cycle.

The weakness is in how these tests count polling cycles. With the pay-master flag on, the back-end looks for the day's deposits before anything else, and a cycle that finds deposits returns without bills. `CycleAfterDeposits` in the fixture exists for that reason. A test that calls `Cycle` a fixed number of times therefore spends some of those calls on deposits.

`EveryDemoBillComposesInFullCheckMode` is the clearest case. It opens with `FullChecks()`, which leaves the deposit posting configured, and then loops three times. The arriving guest's deposit and the deposits without a bill come from two separate finders, so they probably take one cycle each. That leaves one cycle for bills, and `kBillsPerCycle` is 11.

The demo day has 14 bills. Under the present loop the first cycle gives deposits, the second gives deposits and the third gives the newest 11 bills, after which the loop ends. The three oldest bills never go through `ApplyRules`, and the test still passes because it never says which bills it expects. A rule change that broke one of those three would go unnoticed here.

The same lines have a second gap. The branches for `houseBill` and `reinstatedBill` only assert something if such a check turns up. If discovery stopped finding either bill, its branch would simply not run, and the test would stay green.

The loan test has the same root. Its comment says that the loan waits while bills are due, but the loop under it inspects a single `Cycle()`. With the pay-master flag on, that cycle holds deposits, so the assertion that no check is a `kCashLoan` is made where no bill is present. It would also hold for an empty list.

Raising the three to four would mend the bill test today, but it would keep the dependence on how many cycles the deposits need. `CycleAfterDeposits` alone would not do either, because it returns only the first cycle with something else in it, and the bills over the limit come one cycle later. What the tests need is to poll until a given number of bills has been found.

So I put `CyclesUntilBills` into `DiscoveryTest`. It polls, hands the checks of each cycle to a callback, collects the bill numbers and registers the checks, so that the next cycle moves on. It returns the bills in the order found, and `AllBillsNewestFirst` supplies the list to compare with. The comparison is what makes a missing bill a failure.

The helper has to end even when discovery is broken. It stops on an empty cycle and after ten cycles at the latest. In both cases the returned list is shorter than expected, so the caller fails with the missing numbers in the message instead of hanging. The callback runs before registration, because `SetCheckStatus` takes the check by non-const reference and the tests should judge what discovery delivered.

For the bill test the walk then becomes deposits, deposits, 11 bills and the remaining 3, and the returned list has 14 entries. I keep the existing expectations for each check as they are and also gather the bills the rules refuse. That set must be exactly the house bill and the reinstated bill, so both special branches are known to have run. I expect the three oldest bills to compose, since they are ordinary settled bills of the demo day, but this is the expectation to watch on the first run.

I stop at the last bill rather than at the first empty cycle. The accounts-receivable payment comes once nothing else is due, and it is no bill, so it does not belong in a test about composing bills. The loan test gains from the same stopping point: the loan may rightly come up after the bills, and the claim concerns only the time before that.

The payments-only counterpart counts 24 accepted checks. That number says nothing about checks still waiting, so I ask for one more cycle and expect it to be empty. If the demo data ever grows past the cycles that test runs, this line shows it, where a matching count could hide it.

In the earlier-dates cases, `bills` holds only the bills with a `closedBusinessDate`, and it is compared with `c.bills`. For the switched-off window and the Czech registration the expected list is empty. A `GetChecks` that returned nothing at all would give `{}` against `{}` and pass. I therefore also look up the newest bill of the day in the same checks and require that its `closedBusinessDate` is empty. An empty result then passes neither of those two cases.

Those cases still see one cycle per setting. Bills of closed dates follow the open date's work, so the switched-off window deserves a walk to the end of the day. I add a test that sets `earlier_days` to 0, passes all the bills, then the receivable payment, and expects the next cycle to be empty, with no check of a closed date on the way. The rows left must be one `N` and one `S`, which shows that the two old bills were passed over and not quietly registered.

The same test then opens a second back-end on that database with a window of one day. It must take up the bill of 13.03.2026 and leave the one of 12.03.2026. This proves that the old bill could still be found, and that the setting alone kept it out before. I use a separate `CFiscalINI` and `CDovozEderarezev` there, as the existing cases do.

Nothing outside the tests changes, and no present expectation is dropped. In the loan test the assertion about `kCashLoan` covers more cycles than before, and in the bill test the per-check assertions run on more bills. The callback type needs `<functional>`, which I include directly instead of relying on the back-end's header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -33,6 +34,31 @@
             bills.push_back(generated.bills[i].number);
         }
         return bills;
+    }
+    // Every bill of the day in the order the cycles find them.
+    std::vector<int> AllBillsNewestFirst() const {
+        std::vector<int> bills = BillsFrom(0, generated.bills.size());
+        std::reverse(bills.begin(), bills.end());
+        return bills;
+    }
+    // Polls and registers, as the worker does, until the given number of bills was found: the
+    // day's deposits take cycles of their own before the first bill. look sees the checks of
+    // each cycle before they are registered. Returns the bills in the order found, fewer than
+    // asked for when nothing is due any more.
+    std::vector<int> CyclesUntilBills(
+        size_t count, const std::function<void(const std::vector<CFiscalCheck>&)>& look) {
+        std::vector<int> found;
+        for (int cycle = 0; cycle < 10 && found.size() < count; ++cycle) {
+            std::vector<CFiscalCheck> checks = Cycle();
+            if (checks.empty()) {
+                break;
+            }
+            look(checks);
+            const std::vector<int> bills = Bills(checks);
+            found.insert(found.end(), bills.begin(), bills.end());
+            Registered(checks);
+        }
+        return found;
     }
 };
 
@@ -293,10 +319,14 @@
         EXPECT_DOUBLE_EQ(line->net_amount, 10000);
     }
     EXPECT_EQ(loan.station, "FO1");
-    // In a cycle the loan waits while bills are due.
-    for (const CFiscalCheck& check : Cycle()) {
-        EXPECT_NE(check.statusCode, kCashLoan);
-    }
+    // In a cycle the loan waits while bills are due: up to the last bill no cycle has it.
+    const std::vector<int> bills =
+        CyclesUntilBills(generated.bills.size(), [](const std::vector<CFiscalCheck>& cycle) {
+            for (const CFiscalCheck& check : cycle) {
+                EXPECT_NE(check.statusCode, kCashLoan);
+            }
+        });
+    EXPECT_EQ(bills, AllBillsNewestFirst());
 }
 
 TEST_F(DiscoveryTest, PayMasterPaymentKeepsItsNameAndPrintsTheConfiguredOne) {
@@ -681,18 +711,24 @@
         }
         Registered(checks);
     }
+    // No check is left that the rules have not seen.
+    EXPECT_TRUE(Cycle().empty());
     EXPECT_EQ(accepted, 24);
     EXPECT_EQ(ignored, generated.ignoredPayments);
 }
 
 TEST_F(DemoHotelChecksTest, EveryDemoBillComposesInFullCheckMode) {
     Open(FullChecks());
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        std::vector<CFiscalCheck> checks = Cycle();
+    ASSERT_EQ(generated.bills.size(), 14u);
+    std::set<int> refused;
+    auto applyRules = [&](const std::vector<CFiscalCheck>& checks) {
         for (const CFiscalCheck& check : checks) {
             CFiscalCheck copy = check;
             bool accepted = configuration.ApplyRules(copy);
             int bill = text::ToInt(check.checkNumber);
+            if (!accepted) {
+                refused.insert(bill);
+            }
             if (bill == generated.houseBill) {
                 EXPECT_EQ(copy.statusCode, kNotToRegister);
             } else if (bill == generated.reinstatedBill) {
@@ -703,8 +739,12 @@
                 EXPECT_TRUE(accepted) << check.checkNumber << " " << configuration.GetLastError();
             }
         }
-        Registered(checks);
-    }
+    };
+    // All of them, also those that wait for the cycle after the first eleven.
+    const std::vector<int> bills = CyclesUntilBills(generated.bills.size(), applyRules);
+    EXPECT_EQ(bills, AllBillsNewestFirst());
+    // Both exceptions were met, and there is no other.
+    EXPECT_EQ(refused, (std::set<int>{generated.houseBill, generated.reinstatedBill}));
 }
 
 
@@ -766,6 +806,37 @@
     }
     Registered(nextDay);
     EXPECT_TRUE(Closed(Cycle()).empty());
+}
+
+TEST_F(EarlierDatesTest, WithTheWindowOffNoLaterCycleTakesABillOfAClosedDate) {
+    Open(FullChecks() + Changes{{"<earlier_days>30<", "<earlier_days>0<"}});
+    // To the end of the day's work, not in the first cycle alone.
+    const std::vector<int> bills =
+        CyclesUntilBills(generated.bills.size(), [](const std::vector<CFiscalCheck>& cycle) {
+            EXPECT_TRUE(Closed(cycle).empty());
+        });
+    EXPECT_EQ(bills, AllBillsNewestFirst());
+    // The accounts-receivable payment is the last thing due.
+    std::vector<CFiscalCheck> checks = Cycle();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].statusCode, kReceivablePayment);
+    EXPECT_TRUE(Closed(checks).empty());
+    Registered(checks);
+    EXPECT_TRUE(Cycle().empty());
+    // The bills of the closed dates keep their letters.
+    EXPECT_EQ(Rows("select qel_fisc_status, count(*) from qel_financial_transactions "
+                   "where qel_fisc_status in ('N','S') group by qel_fisc_status"),
+              (std::vector<std::string>{"N|1", "S|1"}));
+
+    // They could be found all the time: a window of one day takes up the one within it.
+    CFiscalINI config;
+    CDovozEderarezev backEnd;
+    OpenWith(FullChecks() + WithoutPayMaster() + Changes{{"<earlier_days>30<", "<earlier_days>1<"}}, config,
+             backEnd);
+    checks.clear();
+    backEnd.GetChecks(checks);
+    using Dated = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Closed(checks), (Dated{{generated.yesterdayBill, "13.03.2026"}}));
 }
 
 TEST_F(EarlierDatesTest, TheWindowTheCzechRegistrationAndPaymentsOnlyMode) {
@@ -798,6 +869,10 @@
             bills.push_back(bill);
         }
         EXPECT_EQ(bills, c.bills);
+        // The open date's bills are found in every case: a case without closed ones did look.
+        const CFiscalCheck* newest = Find(checks, std::to_string(generated.bills.back().number));
+        ASSERT_NE(newest, nullptr);
+        EXPECT_TRUE(newest->closedBusinessDate.empty());
     }
     EXPECT_TRUE(Logged("Earlier business dates: checks left N or S within 1 days before the open business date"));
     EXPECT_TRUE(Logged("Earlier business dates: the Czech registration sends a sale of a closed day only when"));
